The creatives test repeats the same facts about its served files in several places. The file name pattern, the length rule starting at 4096, the clamp to the last file and the counts six, seven and twelve are each written out by hand. Adding a creative or changing a length means finding all of them, and a missed one gives a confusing failure. Please state these facts once and let the server setup, the requests and the checks follow from them. Test coverage and expected values must stay as they are; the cache count's failure message may lose its fixed number.

The test serves a small set of files from nginx and then checks that the download manager puts each of them into the cache. The code that writes the files builds the name as "c" plus the index plus ".bin" and gives the file 4096 plus the index bytes. The test body later builds the same name again for the URL and computes the same length again for the size check. Nothing ties the two sides together except that both were typed the same way.

The counts have the same problem. The writing loop stops at 6, both loops over the creations stop at 7, the clamp `std::min(i, 5)` stands in two places, the shared creative is compared through the indices 5 and 6, and the cache check expects 12u. All of these follow from one number, the six files. If someone serves a seventh file and changes just the writing loop, the test still passes but never requests the new file. If they also raise the loop bounds but leave a clamp at 5, the size check may compare against the wrong file.

I therefore want one constant for the number of files, `CreativeCount`, and two small functions beside it, `CreativeName` and `CreativeSize`, in the anonymous namespace ahead of `Nginx()`. The setup and the test body both call them. The comment about each file having its own length belongs with `CreativeSize`, because the size check depends on that property: it can tell a creation's own file from a neighbour's as long as no two lengths are equal.

The mapping from a creation to its file is a different matter. It says that there is one creation more than there are files and that the last two share one, which is a decision of this test and not a property of the served directory. I keep it as a local lambda, `creativeOf`, next to the loop that queues the downloads. The size check in the later loop uses the same lambda, so the request and the expectation cannot disagree about which file a creation asked for.

An alternative is to store the expected name and size next to each creation in a small struct or table. That would also remove the second computation, but it adds a type and a parallel list for values that follow directly from an index. Another is to leave the literals in the checks as independent expectations. That has some merit for the 12, but a literal that has to be recomputed by hand whenever the setup changes protects little here, since the comment above it already derives it from the number of files.

Using `std::size_t` for the indices removes the casts. At present the loops count with `int`, so the writing loop, the vector access and the size check each need a `static_cast<std::size_t>`. With an unsigned index the vector access is plain, and `std::min` gets two arguments of the same type because `CreativeCount` is a `std::size_t` as well. `CreativeCount - 1` cannot wrap around while there is at least one file. The code also calls `std::min` without including `<algorithm>`, so it relies on another header for it; I include that header and `<cstddef>` directly.

Two examples show that the values stay the same. For the creation at index 2, the present lines request c2.bin and expect 4096 + 2 = 4098 bytes; `creativeOf(2)` is 2, so `CreativeName` gives c2.bin and `CreativeSize` gives 4098. For the creation at index 6, the present clamp gives 5, so the URL ends in c5.bin and the expected size is 4101. The new lambda takes the minimum of 6 and `CreativeCount - 1`, which is also 5, and yields the same name and size.

The queuing loop gets a little shorter too. It currently copies the URL into a local and reaches the new creation through `creations.back()` twice. I take the reference that `emplace_back` returns, store the URL in the creation and pass that member on. The reference is used before the next element is appended, so a reallocation of the vector cannot invalidate it while it is in use. `QueueAssetDownload` takes the URL and the creation by const reference, so the call receives the same values as before.

The checks themselves keep their strength: existence, size and parent directory for each creation, the shared path for the last two, and the number of cache files. The cache count becomes `2 * CreativeCount`, which is still 12, one metadata entry for each of the six files. Its failure message currently says "six files", which would go stale with the constant, so I word it without the number. No new test case is needed, because the existing one already exercises every helper.

@@ -2,6 +2,8 @@
 // land in the temporary cache, a shared creative is fetched once, a missing one stays missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The number of creatives served, c0.bin and up.
+constexpr std::size_t CreativeCount = 6;
+
+std::string CreativeName(std::size_t index) { return "c" + std::to_string(index) + ".bin"; }
+
+// Every file has its own length, so a size identifies it: c0.bin has 4096 bytes and c5.bin
+// has 4101.
+constexpr std::size_t CreativeSize(std::size_t index) { return 4096 + index; }
+
 // The statics are set up once, in this order: the directory, its files, then the server, which
 // therefore starts with everything in place. They are destroyed in reverse, so the server goes
 // before the directory it serves.
 test_servers::NginxServer& Nginx() {
     static const test_servers::ScratchDir files("zoofold-creatives");
     static const bool written = [] {
-        // Every file has its own length, so a size identifies it: c0.bin has 4096 bytes and c5.bin
-        // has 4101.
-        for (int i = 0; i < 6; ++i)
-            std::ofstream(files.Path() / ("c" + std::to_string(i) + ".bin"), std::ios::binary)
-                << std::string(4096 + static_cast<std::size_t>(i), 'c');
+        for (std::size_t i = 0; i < CreativeCount; ++i)
+            std::ofstream(files.Path() / CreativeName(i), std::ios::binary)
+                << std::string(CreativeSize(i), 'c');
         return true;
     }();
     (void)written;
@@ -40,13 +49,14 @@
     Start(R"({"CoreAssets":{"timeout": 5000}})");
     tessary::AssetsDownloadManager manager;
     std::vector<std::shared_ptr<tessary::AdData>> creations;
-    // Seven creations ask for six files, because i = 5 and i = 6 both give c5.bin.
-    for (int i = 0; i < 7; ++i) {
-        creations.push_back(std::make_shared<tessary::AdData>());
-        // The last two share a creative.
-        const std::string url = Nginx().HttpUrl("c" + std::to_string(std::min(i, 5)) + ".bin");
-        creations.back()->remoteContentAssetUrl = url;
-        manager.QueueAssetDownload(url, true, creations.back(), 2);
+    // There is one creation more than there are files, so the last two share a creative.
+    const auto creativeOf = [](std::size_t creation) {
+        return std::min(creation, CreativeCount - 1);
+    };
+    for (std::size_t i = 0; i < CreativeCount + 1; ++i) {
+        const auto& creation = creations.emplace_back(std::make_shared<tessary::AdData>());
+        creation->remoteContentAssetUrl = Nginx().HttpUrl(CreativeName(creativeOf(i)));
+        manager.QueueAssetDownload(creation->remoteContentAssetUrl, true, creation, 2);
     }
     const auto missing = std::make_shared<tessary::AdData>();
     missing->remoteHostAssetUrl = Nginx().HttpUrl("gone.html");
@@ -62,20 +72,21 @@
             if (!creation->ContentAssetReady()) return false;
         return manager.ActiveDownloads() == 0;
     });
-    for (int i = 0; i < 7; ++i) {
-        const std::string& path = creations[static_cast<std::size_t>(i)]->localContentAssetUrl;
+    for (std::size_t i = 0; i < creations.size(); ++i) {
+        const std::string& path = creations[i]->localContentAssetUrl;
         ASSERT_TRUE(fs::exists(path)) << path;
         // Comparing sizes shows that each creation received its own file and not a neighbour's.
-        EXPECT_EQ(fs::file_size(path), 4096u + static_cast<std::size_t>(std::min(i, 5)));
+        EXPECT_EQ(fs::file_size(path), CreativeSize(creativeOf(i)));
         EXPECT_EQ(fs::path(path).parent_path(), DataDir() / "Temp");
     }
-    EXPECT_EQ(creations[5]->localContentAssetUrl, creations[6]->localContentAssetUrl);
+    EXPECT_EQ(creations[CreativeCount - 1]->localContentAssetUrl,
+              creations[CreativeCount]->localContentAssetUrl);
     EXPECT_FALSE(missing->HostAssetReady());
     EXPECT_TRUE(LogHas(engine::LogLevel::Error,
                        "[CP] Could not download asset " + missing->remoteHostAssetUrl));
-    // Six distinct files with one metadata entry each make 12. The shared creative adds no second
-    // copy and the missing one leaves nothing behind.
-    EXPECT_EQ(CacheFiles().size(), 12u) << "six files and their metadata";
+    // Each distinct file comes with one metadata entry. The shared creative adds no second copy
+    // and the missing one leaves nothing behind.
+    EXPECT_EQ(CacheFiles().size(), 2 * CreativeCount) << "the files and their metadata";
 }
 
 }  // namespace
